An operation log or system log entry with a long title can be lost. `Logs_class` and `Logs_Title` go into columns of 256 characters exactly as the caller passes them, and callers build titles from a prefix and a stored name. When the result is longer than the column, a server in strict mode refuses the whole row, and the record of who changed what is missing. Such an entry should still be stored, with the overlong class or title shortened to fit and visibly marked as cut. Texts that fit, `Logs_uuid` and `Logs_Txt` must be stored as given.

`Entry` copies `Logs_class` and `Logs_Title` into the record exactly as they arrive, and both `Add_Logs` and `Add_UserLogs` take their record from it. `EntryFields` declares these two fields without a size, and a text `db::Field` without a size becomes `varchar(256)`. `Logs_Txt` is declared with `Long()`, so it is the one shared text that can grow freely. Nothing between the caller's argument and the bound value compares the length of a title with the width of its column.

That matters because titles are not always fixed words. The task data controller passes "添加数据" followed by `t.T_name`, and the signoff controller passes "签署" followed by `s.Meaning`. If the name itself is allowed 256 characters, which is probable given the default column type, the four-character prefix alone pushes the title over the limit. In strict mode the server answers an overlong value with an error and stores no row. The caller gets a `kConnection` status, and the header says that a failed insert never changes the caller's reply, so the change goes through while its log entry is absent.

Take a title made of "添加数据" and a name of 256 letters `a`. Under the present lines `r.Logs_Title` holds 260 characters, and a strict server refuses the row. Under the new lines the title becomes the prefix, 251 letters `a` and "…", which is exactly 256 characters, and the width of the column is no longer a reason to refuse it. The reader of the log still sees what was done and most of the name, and the mark shows that the name goes on.

I considered declaring the title column wider or as `longtext`. The schema sync only creates missing tables and adds missing columns, and it never alters an existing one, so a wider declaration would help new databases and leave existing ones failing as before. I also considered shortening the title in each controller, but then every caller has to know the column width, and the next caller forgets it. `Entry` is the place where both logs fill these two fields, so the rule belongs there and covers `Add_UserLogs_T` as well, which goes through `Add_UserLogs`.

The width counts characters, not bytes, and most of the titles are Chinese. A title of 100 Chinese characters is 300 bytes in UTF-8. It fits today and must stay whole, so a check on `size()` alone would shorten a valid title, and a cut at a byte position could split a character and make the server refuse the row for a different reason. `Fitted` therefore counts the bytes that begin a character, which are all bytes except those of the form `10xxxxxx`. It uses `size()` only as a shortcut: a text of at most 256 bytes cannot have more than 256 characters and is returned at once.

The loop in `Fitted` remembers where the character with index 255 begins, because the first 255 characters plus the mark fill the column. It cuts only when it meets a character with index 256, that is, a 257th one. A text of exactly 256 characters therefore comes back unchanged, and one of 257 characters keeps its first 255 and gets the mark. The scan ends at the 257th character, so a very long text is not read to its end. Malformed UTF-8 is not repaired: whatever stands before the cut goes to the server as it is, so an insert that fails for such bytes can still fail.

`Logs_uuid` stays out of this on purpose. It says whose entry the row is, and readers look rows up by comparing it for equality. A shortened value with a mark would match nobody, or it could stand for two different accounts, which is worse than a refused insert. `Add_UserLogs` sets it after `Entry` has run, so it passes through unchanged, and I state the reason in the comment there. `Logs_Txt` is also copied as given, which is important because `Add_UserLogs_T` puts JSON into it, and a cut would make that JSON unreadable.

The column width and the cut have to agree, so I give the number one name, `kShortChars`, and pass it to `Size()` for both fields as well as using it in `Fitted`. `Size(256)` produces the same text, `varchar(256)`, that the default mapping gives, so the table description does not change. Existing databases need nothing done to them. The order of the three shared fields also stays as it is.

One result changes where the insert succeeds today. A server that is not in strict mode shortens an overlong title itself and keeps 256 characters without any sign. With the new lines it receives 255 characters and "…", so the last position holds the mark instead of one more character of the title. I think this is right, since a reader of the log can then tell a complete title from a cut one, and both server modes store the same value.

Tests should insert titles of 256 and 257 characters and read them back: the first unchanged, the second as 255 characters and the mark. The same pair with Chinese characters pins down that characters are counted rather than bytes. A case with an overlong class should show that it is treated like the title, and one through `Add_UserLogs_T` should show that the title is cut while the JSON text comes back whole. It is also worth checking that both columns are still described as `varchar(256)`.

@@ -2,7 +2,8 @@
  * Describes three tables to the database layer and appends rows to two of them. Each description
  * is a function-local static, built on the first call and shared by later ones, so registration
  * and inserts use the same object. The Add_ functions fill a record, insert it through its table
- * and turn the outcome into a Status.
+ * and turn the outcome into a Status. A class or title longer than its column is cut to fit, so
+ * that its length does not cost the whole entry.
  */
 #include "oplog/oplog_model.h"
 
@@ -12,13 +13,22 @@
 namespace oplog {
 namespace {
 
+// Width, in characters, of the Logs_class and Logs_Title columns of both logs. Existing tables
+// have this width and the schema sync never alters a column, so a longer text has to be cut.
+constexpr int kShortChars = 256;
+
+// The last character of a text that was cut.
+constexpr char kCutMark[] = "…";
+
 // The entry's columns both logs share, after the ones of its own (`first`).
 template <class R>
 std::vector<db::Field<R>> EntryFields(std::vector<db::Field<R>> first) {
   using F = db::Field<R>;
   // Elements of an initializer list are const, so f is a copy, which can then be moved. The
   // table's own columns stay in front: UserLogs gets Logs_uuid, Logs_class, Logs_Title, Logs_Txt.
-  for (F f : {F("Logs_class", &R::Logs_class), F("Logs_Title", &R::Logs_Title), F("Logs_Txt", &R::Logs_Txt).Long()})
+  for (F f : {F("Logs_class", &R::Logs_class).Size(kShortChars),
+              F("Logs_Title", &R::Logs_Title).Size(kShortChars),
+              F("Logs_Txt", &R::Logs_Txt).Long()})
     first.push_back(std::move(f));
   return first;
 }
@@ -53,13 +63,32 @@
 
 namespace {
 
+// The text as a column of kShortChars characters can hold it: unchanged when it fits, else its
+// first kShortChars - 1 characters and kCutMark. The column counts characters, not bytes, so the
+// cut is made where a UTF-8 character begins. Malformed UTF-8 is not repaired.
+std::string Fitted(const std::string& text) {
+  // A text never has more characters than bytes.
+  if (text.size() <= size_t{kShortChars}) return text;
+  int chars = 0;   // characters begun before text[i]
+  size_t cut = 0;  // where the character begins whose place the mark would take
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (chars == kShortChars - 1) cut = i;
+    if (chars == kShortChars) return text.substr(0, cut) + kCutMark;
+    ++chars;
+  }
+  return text;
+}
+
 // Works for Logs and UserLogs alike because their shared fields have the same names; Id and both
-// times keep their defaults.
+// times keep their defaults. The class and the title are cut to their columns' width; Logs_Txt is
+// a longtext and stays whole.
 template <class R>
 R Entry(const std::string& Logs_class, const std::string& Logs_Title, const std::string& Logs_Txt) {
   R r;
-  r.Logs_class = Logs_class;
-  r.Logs_Title = Logs_Title;
+  r.Logs_class = Fitted(Logs_class);
+  r.Logs_Title = Fitted(Logs_Title);
   r.Logs_Txt = Logs_Txt;
   return r;
 }
@@ -76,14 +105,16 @@
 util::Status Add_UserLogs(db::Pool& pool, const std::string& Logs_uuid, const std::string& Logs_class,
                           const std::string& Logs_Title, const std::string& Logs_Txt) {
   UserLogs r = Entry<UserLogs>(Logs_class, Logs_Title, Logs_Txt);
-  // The one text column Entry does not fill, so it has to be set before the insert.
+  // The one text column Entry does not fill, so it has to be set before the insert. It is never
+  // cut: a shortened uuid would no longer name the account the entry belongs to.
   r.Logs_uuid = Logs_uuid;
   if (!db::Insert(pool, UserLogsTable(), r))
     return util::Fail(util::Failure::kConnection, "UserLogs entry not inserted");
   return util::Ok();
 }
 
-// Serialises the value, then takes the same path as plain text, so failures are reported alike.
+// Serialises the value, then takes the same path as plain text, so failures are reported alike and
+// a long title is cut alike; the JSON itself is stored whole.
 util::Status Add_UserLogs_T(db::Pool& pool, const std::string& Logs_uuid, const std::string& Logs_class,
                             const std::string& Logs_Title, const util::Json& Logs_Txt_T) {
   return Add_UserLogs(pool, Logs_uuid, Logs_class, Logs_Title, util::DumpJson(Logs_Txt_T));
